The insert command stores each line of its input in a commit of its own. When a line halfway through a file is bad, the command stops there, but the rows above it are already in the table. Running it again with the corrected file stores those rows twice. Please add an optional trailing `--one-commit` argument to insert that stores all rows of the input together, or none if something is wrong with any of them. New AutoNumbers should still be printed, but only once the rows are really stored. Without the argument, insert must behave as it does now.

Today runInsert reads stdin line by line, builds a values vector for every line that is not blank, and calls writer.insert at once. Each public operation of TableWriter is one commit, so by the time the loop reaches a bad line, every row above it is permanent. The comment in the loop says so itself: a bad line ends the command after the inserts of the lines above it. That suits a program that feeds rows in and reads the numbers back one at a time, but it is awkward for loading a prepared file.

Take three input lines: {"FullName": "Ann"}, then {"FullName": "Bob" without its closing brace, then {"FullName": "Cy"}. If the next AutoNumber is 42, the present code stores Ann, prints 42 and then fails on the second line. The user corrects the brace and runs the same file again, and now Ann is in the table twice. To avoid this, the user has to work out from the printed numbers how far the run got and cut those lines out of the file, and a table without an AutoNumber prints no numbers to go by.

With --one-commit the same input should store and print nothing. The loop still builds each row with assignMembers, but puts it into rows instead of writing it, so the failure on the second line leaves the function before any insert has happened. Once the brace is corrected, the three rows go in together and three numbers are printed, probably 42, 43 and 44 if no other process inserts in between.

TableWriter already offers what this needs: insertMany appends many rows in one commit, all or none. That also covers errors which the JSON cannot reveal, such as text too long for its column or a duplicate unique key, because the writer checks for them before it writes the first byte. The alternative is appendMany, which is meant for loads that need nothing back. It returns no rows, so the new AutoNumbers would be lost, and printing them is part of what insert promises. Reading the table afterwards to find them would be fragile, since other processes may insert at the same time. I assume that insertMany returns its rows in the order they were passed, which still has to be checked, because a caller will pair the printed numbers with the input lines.

I don't want to make the single commit the default. A caller that writes one line and waits for its number before sending the next would hang, because nothing would be printed until stdin ends. Holding the whole input in memory is also a cost that the user should choose. So the argument is optional and the per-line path keeps its order of insert, then print.

Both paths print a number in the same way, so I move that into a small helper, printAutoNumber, which takes the table and an InsertedRow and does nothing when there is no AutoNumber column. It still reads the number from the row that the writer returned. In the new mode it runs only after insertMany has returned, so a printed number always belongs to a stored row.

The argument check accepts either two arguments, or three when the last one is exactly --one-commit. A misspelt option such as --one-comit must remain a UsageError, because silently falling back to separate commits would defeat the purpose. The usage text and the summary have to mention the option as well. Whether main passes an argument with leading dashes through untouched still has to be checked, though it probably does. If the input is empty or all blank lines, I skip insertMany altogether. The writer is still opened before stdin is read, so a read-only file is refused as early as it is now.

Tests should pin down that a bad middle line with --one-commit leaves the row count unchanged and prints nothing, and that the same input without it still stores the first row and prints its number. A valid file should print one number per row in input order. A duplicate key in the last row should leave nothing behind, empty input should succeed, and an unknown third argument should give the usage error.

@@ -76,14 +76,30 @@
     return rows;
 }
 
+// Prints the AutoNumber that the database gave row on a line of its own; prints nothing when
+// table has no such column.
+void printAutoNumber(const jet::TableDefinition& table, const jet::InsertedRow& row) {
+    const jet::Column* autoNumber = autoNumberColumn(table);
+    if (!autoNumber) return;
+    const int i = table.columnIndex(autoNumber->name);
+    // The number is taken from the row that the writer returned, not from the values passed to
+    // it, which hold only what the JSON line set.
+    std::printf("%lld\n",
+                static_cast<long long>(row.values[static_cast<std::size_t>(i)].asInt()));
+}
+
+// Each line is a commit of its own, unless --one-commit asks for all rows or none.
 int runInsert(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw UsageError{"expects two arguments"};
+    const bool oneCommit = args.size() == 3 && args[2] == "--one-commit";
+    if (args.size() != 2 && !oneCommit)
+        throw UsageError{"expects two arguments and optionally --one-commit"};
     // Only the definition is kept. The read-only database is a temporary that ends with this
     // statement, before the writer opens the same file.
     jet::TableDefinition table =
         jet::Database::open(args[0], jet::OpenMode::ReadOnly)->table(args[1]);
     jet::TableWriter writer(args[0]);
-    const jet::Column* autoNumber = autoNumberColumn(table);
+    // Filled only with --one-commit: the rows held back until the whole input has been read.
+    std::vector<std::vector<jet::Value>> rows;
     std::string line;
     while (std::getline(std::cin, line)) {
         // Blank lines are skipped, including one that holds just the carriage return of CR LF
@@ -92,16 +108,19 @@
         // A fresh vector for each line, so nothing carries over from the row before.
         std::vector<jet::Value> values(table.columns.size());
         assignMembers(table, line, values);
+        if (oneCommit) {
+            rows.push_back(std::move(values));
+            continue;
+        }
         // Each line is inserted before the next one is read, so a bad line ends the command after
         // the inserts of the lines above it.
-        const jet::InsertedRow row = writer.insert(table.name, values);
-        if (autoNumber) {
-            const int i = table.columnIndex(autoNumber->name);
-            // The number is taken from the row that insert returned, not from values, which holds
-            // only what the JSON line set.
-            std::printf("%lld\n",
-                        static_cast<long long>(row.values[static_cast<std::size_t>(i)].asInt()));
-        }
+        printAutoNumber(table, writer.insert(table.name, values));
+    }
+    // A bad line has thrown before this point, so nothing is stored then. The numbers are printed
+    // only after the commit that stores their rows.
+    if (!rows.empty()) {
+        for (const jet::InsertedRow& row : writer.insertMany(table.name, rows))
+            printAutoNumber(table, row);
     }
     return 0;
 }
@@ -186,8 +205,9 @@
 // These file-scope objects register the commands as the program starts, so main can look them up
 // by name. The second string is the argument list shown in the help and after a UsageError.
 RegisterCommand insertCommand{
-    {"insert", "FILE TABLE",
-     "append the rows read from stdin (one JSON object per line); prints each new AutoNumber",
+    {"insert", "FILE TABLE [--one-commit]",
+     "append the rows read from stdin (one JSON object per line); prints each new AutoNumber; "
+     "--one-commit stores all rows or none",
      &runInsert}};
 RegisterCommand updateCommand{
     {"update", "FILE TABLE COLUMN VALUE JSON",
